The join tests leave gaps when a site has both a shared header and a shared footer. The relative order of their font links and header code is not checked, nor is a published page carrying both bodies. Cover these so a misplaced part is caught.

The "both" case gives the shared header and the shared footer files for rules, body and javascript only. Its expected font and header code are therefore plain "font" and "code", which says nothing about how two shared values are ordered around the page's own. The order matters because it is not uniform: the footer's rules and body go last, while its script goes in front of the header's. FragmentFiles documents the same front position for the footer's link and header code.

I fill in the missing files in that case rather than add a second one beside it, since it already stands for a site with both pages. With "hFont" and "fFont" present, the merged font has to be "fFont\nhFont\nfont", and the header code "fCode\nhCode\ncode". If the merge wrongly produced "hFont\nfFont\nfont", the present case would not notice, because it supplies no shared font at all. Parts without a shared file stay covered by the next case, where the header has a body only and the font is still expected as "font".

The direct merge does not show that the page generator places a footer correctly, and the published page at the end is compared with the header's body and its own body only. I continue from that state: a footer page is published into the same site, and then the page is published again. The expected body becomes the header's, the page's own and the footer's, in that order, each separated by a line feed. This second publishing also exercises the concern in the comment there, that a shared body kept in the page's own file would be added once more.

The footer's folder has to exist before its page is published, because fragment files are written only when the page's folder is there. I also check that the footer's body names its own section. Otherwise a missing file would read as an empty text, and the failure would be harder to place. The program itself needs no change, as these expectations follow its documented order.

@@ -270,9 +270,12 @@
          {"css\nfCss", "body\nfBody", "fFont\nfont", "fCode\ncode", "fJs\njs"}},
         {"both",
          QStringLiteral("index"),
-         {{header, "header", "hCss"}, {header, "body", "hBody"}, {header, "javascript", "hJs"},
-          {footer, "header", "fCss"}, {footer, "body", "fBody"}, {footer, "javascript", "fJs"}},
-         {"hCss\ncss\nfCss", "hBody\nbody\nfBody", "font", "code", "fJs\nhJs\njs"}},
+         {{header, "header", "hCss"}, {header, "body", "hBody"}, {header, "font", "hFont"},
+          {header, "customHeaderCode", "hCode"}, {header, "javascript", "hJs"},
+          {footer, "header", "fCss"}, {footer, "body", "fBody"}, {footer, "font", "fFont"},
+          {footer, "customHeaderCode", "fCode"}, {footer, "javascript", "fJs"}},
+         {"hCss\ncss\nfCss", "hBody\nbody\nfBody", "fFont\nhFont\nfont", "fCode\nhCode\ncode",
+          "fJs\nhJs\njs"}},
         {"a header with a body only", QStringLiteral("index"), {{header, "body", "hBody"}},
          {"css", "hBody\nbody", "font", "code", "js"}},
         {"both ways of UTF-16 and a file of neither",
@@ -323,6 +326,18 @@
     // would be kept there and be added once more at the next publishing.
     EXPECT_FALSE(ownBody.contains("website_shared_header")) << "the page's file keeps its own part only";
     EXPECT_TRUE(published.contains("<body>\n" + sharedBody + "\n" + ownBody + "\n</body>"));
+
+    // A shared footer published later joins behind the page's own body at the next publishing.
+    const QString footer = QStringLiteral("website_shared_footer");
+    QDir(site.path()).mkpath(footer);
+    SKTDocument sharedFooter;
+    makeSectionPage(sharedFooter);
+    site.place(sharedFooter, footer);
+    publish(sharedFooter);
+    const QString footerBody = QString::fromLatin1(bytesOf(site.fragment(footer, "body")));
+    EXPECT_TRUE(footerBody.contains("row website_shared_footer_section1"));
+    EXPECT_TRUE(publish(page).contains("<body>\n" + sharedBody + "\n" + ownBody + "\n" + footerBody
+                                       + "\n</body>"));
 }
 
 } // namespace
